The scenario report test plays its run with both report outputs switched on, so nothing here covers a run that asks for the page alone. `RunOptions` treats the page path and the JSON path as separate settings, and someone who wants only a page to open should get a complete one. Please add a case that plays a short scenario with just the page requested. It should confirm that the page still carries the run's data, and that no `report.json` turns up beside it. The checks on the run with both outputs must stay as strict as they are.

The comment above the present test says that it runs a short scenario with both report outputs switched on. It then compares the data embedded in the page with `data`, which is the parsed JSON file. That is a good check of agreement between the two outputs, but it says nothing about a run in which only one of them is wanted. `RunOptions` has `reportPath` and `reportJsonPath` as two strings, each of which counts only when it is not empty, so a page without a JSON file is a legitimate request.

Two regressions could slip past the present test. The runner could fill the page only when the JSON path is set too, or it could write a JSON file next to the page although nobody asked for one. With both paths set, neither mistake shows: the page has its data and the JSON file is expected to exist. A second run with `reportJsonPath` left at its default separates the two outputs.

That second run has no JSON file to use as a reference, so it has to read the data out of the page. The code for this now sits inline in the first test: it finds the opening tag, finds `</script>` after it, cuts out the text between them and parses it. I do not want two copies of that offset arithmetic, so I move it into a helper, `EmbeddedData`, which takes the page text and returns the parsed JSON. The comment that works through the arithmetic moves with it.

The one delicate point is the `ASSERT_NE` on `start`. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a function that returns `json`. Using `ADD_FAILURE` and returning a null value would let the test run on after the page is known to be broken. An output parameter would keep the macro, but each caller would then have to check for a fatal failure. Throwing `std::runtime_error` is simpler: by default gtest reports an escaping exception as a failure and ends that test, which is what the assertion does today. `json::parse` already throws on malformed text, so a damaged page can end the test that way even now.

For a page whose opening tag starts at 1000 and whose `</script>` starts at 3049, the present lines parse the 2000 characters from 1049 onwards, and the helper parses the same 2000 characters. For a page without the tag, `start` is `npos`: the present lines stop at the assertion, and the helper throws before it computes any offset. The comparison with `data` in the first test is still an equality of the whole JSON value.

The new case needs only one effect, so its timeline is a single `PlayShock` of `MeleeFist` at angle 90. With `reportPath` set to `report.html` in a fresh folder and `reportJsonPath` empty, the run should return 0. The embedded data should then hold the scenario's description and exactly one effect, named `MeleeFist`. The effect count is an `ASSERT_EQ`, because the next line reads element 0 of a const `json`, where an index past the end is undefined.

For the missing JSON file I check that `report.json` does not exist in that folder, since this is the name a runner would most likely derive from `report.html`. Requiring the folder to hold exactly two files would be stricter, but it would also forbid any other file the runner may have reason to put there, and that is not the point of this case. I do not open this page in the browser, because the first test already does that for a page of the same kind, and what is in question here is the content.

The new test sets `HOME` to a temporary folder before its run, so that the run does not touch the real one. The temporary-folder helper is documented on the basis that tests run in their own processes, so a second run in this suite should not meet the first one's loader. Both runs use the default service port, so it still has to be checked that the build does not play them at the same time. The other needs are `<filesystem>` for the existence check and `<stdexcept>` for the exception.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "sim/host/scenario.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The data a report page carries; throws, which ends the test, when the page has none.
+json EmbeddedData(const std::string& page) {
+    const std::string open = "<script type=\"application/json\" id=\"report-data\">";
+    const size_t start = page.find(open);
+    if (start == std::string::npos) throw std::runtime_error("the page carries no report data");
+    const size_t end = page.find("</script>", start);
+    // The opening tag is 49 characters long: with start at 1000 and end at 3049, the data begins
+    // at 1049 and runs for 3049 - 1000 - 49 = 2000 characters.
+    return json::parse(page.substr(start + open.size(), end - start - open.size()));
+}
 
 // Runs a short scenario with both report outputs switched on, then follows the result outward: the
 // console line, the JSON file, the JSON embedded in the page, and the page drawn in a headless
@@ -72,14 +85,7 @@
     }
 
     // The page carries exactly that data.
-    const std::string page = testing::ReadFile(options.reportPath);
-    const std::string open = "<script type=\"application/json\" id=\"report-data\">";
-    const size_t start = page.find(open);
-    ASSERT_NE(start, std::string::npos);
-    const size_t end = page.find("</script>", start);
-    // The opening tag is 49 characters long: with start at 1000 and end at 3049, the data begins
-    // at 1049 and runs for 3049 - 1000 - 49 = 2000 characters.
-    EXPECT_EQ(json::parse(page.substr(start + open.size(), end - start - open.size())), data);
+    EXPECT_EQ(EmbeddedData(testing::ReadFile(options.reportPath)), data);
 
     testing::HeadlessBrowser browser;
     browser.Open(testing::FileUrl(options.reportPath));
@@ -95,5 +101,31 @@
     EXPECT_TRUE(browser.Exceptions().empty());
 }
 
+// With only the page asked for, the page still carries the run's data and no JSON file joins it.
+TEST(ScenarioReport, APageAskedForAloneCarriesItsDataWithoutAJsonFile) {
+    setenv("HOME", testing::MakeTemporaryFolder("korvane-home").c_str(), 1);
+    const std::string folder = testing::MakeTemporaryFolder("korvane-report-page");
+    const std::string scenarioPath = folder + "/fist.json";
+    std::ofstream(scenarioPath) << R"({
+        "description": "One fist, written as a page alone",
+        "setup": {"higgs": "absent"},
+        "timeline": [
+            {"action": "PlayShock", "name": "MeleeFist", "angle": 90, "vertical": 0.05}
+        ]})";
+    RunOptions options;
+    options.pluginPath = KORVANE_PLUGIN_PATH;
+    options.libraryPath = std::string(KORVANE_SOURCE_DIR) + "/sim/service/effect_library.json";
+    options.reportPath = folder + "/report.html";
+    std::ostringstream out;
+    options.out = &out;
+    ASSERT_EQ(RunScenario(LoadScenario(scenarioPath), options), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/report.json"));
+
+    const json data = EmbeddedData(testing::ReadFile(options.reportPath));
+    EXPECT_EQ(data["scenario"]["description"], "One fist, written as a page alone");
+    ASSERT_EQ(data["effects"].size(), 1u);
+    EXPECT_EQ(data["effects"][0]["name"], "MeleeFist");
+}
+
 }  // namespace
 }  // namespace SkyrimVR_Korvane::sim
